The floor test pours sand only under normal gravity, yet the floor is meant to hold whatever row things fall to. Check at the start size that sand poured under flipped gravity gathers at the top without losing a grain, so a regression there is noticed.

FloorHoldsWhatFallsAtAnySizeAndAfterNew varies the playfield size, the "new" command and loading a saved game, but never the direction of gravity. Each of its four cases pours 800 grains at row 0 and expects a mean row above c.h - 20. The world's floor setting is documented as turning the frame row things fall to into Wall, and under flipped gravity that row is the top one. If the frame kept its Wall at the bottom in that situation, sand would probably drain out through the top, and this test would still pass.

I extend the case table with a flag instead of writing a separate test, because the loading, the empty-field check, the number of steps and the grain count are the same. The flip negates gravityDirection, then calls BuildRuleTables, since gravityWeight is derived from the direction, and DrawFrame, so that the frame matches the new direction before the first step. I do this directly and not through the menu command: this test is about the floor, and which mouse button runs which action is a separate matter.

The flipped case has to be a true mirror image. On the 420 by 420 field, the present lines fill rows 0 to 19 and require a mean row above 400. With the flag set, the sand fills rows 400 to 419, and the depth is 419 minus the mean row. Requiring a depth above 400 therefore means a mean row below 19. For the four existing cases the depth is simply MeanRow, so their check keeps its meaning.

One edge case is a field with no sand left. MeanRow then returns -1, which the mirrored formula turns into a depth of 420, and that would pass. The count of 800 remains the check that catches drained sand, so both expectations are needed. The comment above the test speaks only of the bottom rows, so it also has to mention the flipped case.

@@ -166,18 +166,21 @@
 // and stays in the world. Every grain must still be there (none drained
 // out), and their mean row must lie in the bottom 20 rows: 800 grains in a
 // heap on the floor reach only a few rows up, while grains still falling
-// or lost would pull the mean far up.
+// or lost would pull the mean far up. Under flipped gravity the same holds
+// upside down: poured at the bottom, the sand gathers at the top row.
 TEST_F(World, FloorHoldsWhatFallsAtAnySizeAndAfterNew) {
     struct Case {
         const char* name;
         int w, h;
         bool clearFirst;  // the "new" command before pouring
         bool loaded;      // the size comes from loading a saved game, not a resize
+        bool flipped;     // gravity turned round before pouring
     } cases[] = {
-        {"the start size", kStartSize, kStartSize, false, false},
-        {"a larger window", 500, 460, false, false},
-        {"a larger window after NEW", 600, 480, true, false},
-        {"a larger saved game loaded", 520, 440, false, true},
+        {"the start size", kStartSize, kStartSize, false, false, false},
+        {"a larger window", 500, 460, false, false, false},
+        {"a larger window after NEW", 600, 480, true, false, false},
+        {"a larger saved game loaded", 520, 440, false, true, false},
+        {"flipped gravity", kStartSize, kStartSize, false, false, true},
     };
     ScratchDir folder;
     for (const Case& c : cases) {
@@ -196,11 +199,18 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) ASSERT_EQ(Cell(*game, x, y), 0) << "the start draws nothing";
         if (c.clearFirst) kCommands[0].left(*game);  // "new"
-        Fill(c.w / 2 - 20, 0, 40, 20, "Sand");
+        if (c.flipped) {
+            game->gravityDirection = -game->gravityDirection;
+            BuildRuleTables(*game);
+            DrawFrame(*game);  // the floor is the top frame row now
+        }
+        Fill(c.w / 2 - 20, c.flipped ? c.h - 20 : 0, 40, 20, "Sand");
         StartScene();
         Steps(c.h + 200);
         EXPECT_EQ(Count("Sand"), 800);
-        EXPECT_GT(MeanRow("Sand"), c.h - 20);
+        // Mean row counted from the side the sand was poured at.
+        double depth = c.flipped ? c.h - 1 - MeanRow("Sand") : MeanRow("Sand");
+        EXPECT_GT(depth, c.h - 20);
     }
 }
 
